The solver benchmarks only time the search with look-ahead, so nothing shows what look-ahead saves over plainly filling the first empty cell. We want fixed-order counterparts for the by-classes pentomino counts and for solving the hard levels, each on the same input as its existing benchmark. A fixed-order run on a hard level must not go on without bound, and a hard-level run should show whether its search finished. The pentomino benchmarks also report different counters; each should give raw, distinct and nodes, so that search effort can be compared. Existing benchmark names stay.

The solver can search in two ways. By default it looks ahead for cells and pieces that have few options left. With `fixedOrder` it always fills the first empty cell and looks no further. The first way exists to beat the second, yet the benchmarks here only ever run the first. The calls to `CountTilings` stop at the symmetry flag, and the hard-level benchmark calls `LevelSolver::Solve(data)` with no options. Someone who changes the look-ahead rules can see whether they got faster, but not whether they still pay for themselves.

Both front ends already accept the setting. `CountTilings` has a fourth parameter for fixed order that defaults to false, and `LevelSolver::Options` has `fixedOrder` next to `maxNodes`. So the whole comparison can be built in the benchmarks, and nothing in the solver or the tiling helper has to move.

Time alone is a weak basis for this comparison. Look-ahead should try fewer nodes but spend more on each one, so a reader needs the node count beside the time. Today the pentomino benchmarks are uneven in that respect. The 6 x 10 run over every tiling reports `raw` and `nodes`, its by-classes partner reports `raw` and `distinct`, the 8 x 8 run over every tiling reports only `raw`, and the 8 x 8 by-classes run reports only `distinct`. The by-classes runs are the ones I want to pair with fixed order, and neither of them shows nodes.

The four pentomino bodies are nearly the same loop, and two more would make six copies. I therefore move the loop into `CountPentominoTilings`, which takes the board, `byClasses` and the way of branching, and which sets all three counters in one place. Each benchmark function becomes a single call. A later difference between two runs then has to be a difference in arguments, which is exactly what a comparison needs.

For the way of branching I use a small enum, `Branching`, with `LookAhead` and `FixedOrder`. A call that ends in `true, true` would be hard to read and easy to get the wrong way round, while `true, Branching::FixedOrder` speaks for itself. I leave `byClasses` as a bool because it goes straight through to the `reduceBySymmetry` parameter of `CountTilings`.

Take the 6 x 10 by-classes benchmark. At present it calls `CountTilings` with the rectangle, the pentominoes and `true`, and it prints `raw` and `distinct`. Under the new lines the same benchmark passes `true` and then `false` for fixed order, which is the value the default already supplied, so the search is the same one. It prints the same two counters and adds `nodes`. Its counterpart passes `true` and `true`, and it should show the same `raw` and `distinct` with its own `nodes` and time.

One detail of the timing shifts. The board is now built once, before the loop, where it used to be built in each pass. That is a handful of short strings against a full tiling search, so I don't expect it to show in the figures. The pieces are still built inside the loop, as before.

I considered giving the existing benchmarks an extra argument for the branching. With the benchmark library, that would append the argument to every reported name, and saved results or filters that use today's names would stop matching. Separate functions ending in `FixedOrder` leave the old names alone, and they also let a reader run just the new ones with a filter. The counterparts use the same unit as the benchmarks they mirror, and the pentomino ones also use the same number of iterations.

I add counterparts only for the by-classes counts, not for the counts of every tiling. In a by-classes count, one piece is held to a reduced set of placements, so that piece probably has few rows, and that is the situation look-ahead is designed to exploit. Fixed order ignores it, so the contrast should be clearest there. The every-tiling runs are also the longer ones, and a fixed-order version of them would cost more time for less insight.

Hard levels need more care. Without look-ahead, a level whose first empty cell many pieces can reach may lead the search into a very large tree, and a benchmark that never ends is of no use. The fixed-order run therefore gets a limit through `maxNodes`, set to 10,000,000. The default run keeps 0, which means no limit, so the existing benchmark cannot be cut short by this.

Once there is a limit, the output has to say when it was hit, because the time is then only a lower bound on the real effort. I report `result.complete` as a counter holding 1 or 0. The solver also marks a result incomplete when it stops at `maxSolutions`, which is 2 by default. These levels are requested as unique, so a search should find one solution and run to its end, which leaves the node limit as the only cause of a 0.

As an example, take argument 1, the triangle level. The present benchmark solves it with default options and prints its label and `nodes`. Afterwards it does the same search and also prints `complete`, which should be 1. The fixed-order benchmark with argument 1 generates the same level, because the seed is fixed. If the search finishes within the limit, it prints `complete` as 1 and a node count to set against the first one. If it does not, `complete` is 0 and `nodes` stands at about 10,000,000, so the comparison reads as "at least this much".

Parsing stays inside the timed loop of the hard-level benchmarks, as it is now. It adds the same work to both runs, so it does not favour either, though it does narrow the ratio between their times when the search itself is short. The `nodes` counter is free of that effect. Several comments also need to follow the change: the one on the 6 x 10 pair speaks of the last argument of `CountTilings`, the one on the 8 x 8 pair speaks of its flag, and the seed comment names only `BM_SolverSolveHardLevel` as relying on the fixed seed.

Nothing here calls for a unit test, since these are timings, but the output offers its own checks. In each pentomino pair, `raw` and `distinct` must agree between look-ahead and fixed order, because the order of branching cannot change which tilings exist. `raw` must also agree between the every-tiling and by-classes runs on one board. For the existing hard-level benchmark, `complete` should be 1 for all four geometries. Whether 10,000,000 nodes keeps the fixed-order runs to a comfortable length still has to be checked on a Release build.

@@ -1,5 +1,11 @@
 // Solver and generator timings. Run a Release build: tessary_bench --benchmark_filter=Solver
+// A benchmark ending in FixedOrder repeats the one named before that ending without the solver's
+// look-ahead; compare the two to see what look-ahead saves.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "puzzle/LevelData.h"
 #include "puzzle/TextAsset.h"
@@ -11,60 +17,72 @@
 
 using namespace Tovrek::Tessary;
 
-// Both 6 x 10 benchmarks tile the same 60 cells, exactly enough for the twelve five-cell
-// pentominoes. Only the last argument of CountTilings differs, so comparing the two timings shows
-// what that flag costs or saves.
-void BM_SolverPentominoes6x10EveryTiling(benchmark::State& state) {
+// LookAhead is the solver's default. FixedOrder always fills the first empty cell and looks no
+// further ahead: the plain effort that look-ahead has to beat.
+enum class Branching { LookAhead, FixedOrder };
+
+// The body of every pentomino benchmark, so that two of them differ in these arguments alone.
+void CountPentominoTilings(benchmark::State& state, const std::vector<std::string>& board, bool byClasses,
+                           Branching branching) {
+  const bool fixedOrder = branching == Branching::FixedOrder;
   for (auto _ : state) {
-    const auto count = Testing::CountTilings(Testing::Rectangle(6, 10), Testing::Pentominoes(), false);
+    const auto count = Testing::CountTilings(board, Testing::Pentominoes(), byClasses, fixedOrder);
     benchmark::DoNotOptimize(count.raw);
     // The counters are assigned, not added up, so they report the last pass alone. Every pass gets
     // the same input.
     state.counters["raw"] = static_cast<double>(count.raw);
+    state.counters["distinct"] = static_cast<double>(count.distinct);
     state.counters["nodes"] = static_cast<double>(count.nodes);
   }
+}
+
+// The 6 x 10 benchmarks tile the same 60 cells, exactly enough for the twelve five-cell
+// pentominoes. The next two differ only in byClasses, so comparing their timings shows what that
+// flag costs or saves.
+void BM_SolverPentominoes6x10EveryTiling(benchmark::State& state) {
+  CountPentominoTilings(state, Testing::Rectangle(6, 10), false, Branching::LookAhead);
 }
 // Iterations(1) takes the number of passes out of the library's hands: the time shown is a single
 // sample.
 BENCHMARK(BM_SolverPentominoes6x10EveryTiling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SolverPentominoes6x10ByClasses(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto count = Testing::CountTilings(Testing::Rectangle(6, 10), Testing::Pentominoes(), true);
-    benchmark::DoNotOptimize(count.raw);
-    state.counters["raw"] = static_cast<double>(count.raw);
-    state.counters["distinct"] = static_cast<double>(count.distinct);
-  }
+  CountPentominoTilings(state, Testing::Rectangle(6, 10), true, Branching::LookAhead);
 }
 BENCHMARK(BM_SolverPentominoes6x10ByClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SolverPentominoes8x8HoleEveryTiling(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto count = Testing::CountTilings(Testing::SquareWithCentreHole(), Testing::Pentominoes(), false);
-    benchmark::DoNotOptimize(count.raw);
-    state.counters["raw"] = static_cast<double>(count.raw);
-  }
+  CountPentominoTilings(state, Testing::SquareWithCentreHole(), false, Branching::LookAhead);
 }
 BENCHMARK(BM_SolverPentominoes8x8HoleEveryTiling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Same region and pieces as the run above, with the flag of CountTilings set; keep the two in step
-// or their times stop being comparable.
+// Same region and pieces as the run above, with byClasses set; keep the two in step or their times
+// stop being comparable.
 void BM_SolverPentominoes8x8HoleByClasses(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto count = Testing::CountTilings(Testing::SquareWithCentreHole(), Testing::Pentominoes(), true);
-    benchmark::DoNotOptimize(count.raw);
-    state.counters["distinct"] = static_cast<double>(count.distinct);
-  }
+  CountPentominoTilings(state, Testing::SquareWithCentreHole(), true, Branching::LookAhead);
 }
 BENCHMARK(BM_SolverPentominoes8x8HoleByClasses)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two counts by classes again in fixed order. The raw and distinct counters must match those
+// of the look-ahead runs; only the nodes and the time may differ.
+void BM_SolverPentominoes6x10ByClassesFixedOrder(benchmark::State& state) {
+  CountPentominoTilings(state, Testing::Rectangle(6, 10), true, Branching::FixedOrder);
+}
+BENCHMARK(BM_SolverPentominoes6x10ByClassesFixedOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SolverPentominoes8x8HoleByClassesFixedOrder(benchmark::State& state) {
+  CountPentominoTilings(state, Testing::SquareWithCentreHole(), true, Branching::FixedOrder);
+}
+BENCHMARK(BM_SolverPentominoes8x8HoleByClassesFixedOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Levels like the hardest of the generated packs, one per geometry.
 PuzzleGenerator::Options HardLevel(int which) {
   PuzzleGenerator::Options options;
   options.unique = true;
   options.minSize = 3;
-  // The fixed seed gives BM_SolverSolveHardLevel the same request on each run.
-  // BM_SolverGenerateHardLevel overwrites it.
+  // The fixed seed gives BM_SolverSolveHardLevel and BM_SolverSolveHardLevelFixedOrder the same
+  // request on each run, so both solve the same levels. BM_SolverGenerateHardLevel overwrites the
+  // seed.
   options.seed = 7;
   switch (which) {
     case 0:
@@ -110,7 +128,16 @@
 // DenseRange must stay within 0 to 3.
 const char* const GeometryNames[] = {"square", "triangle", "hexagon-vertical", "hexagon-horizontal"};
 
-void BM_SolverSolveHardLevel(benchmark::State& state) {
+// Without look-ahead a hard level can lead the search through a huge tree, so a fixed-order run
+// gives up after this many nodes.
+constexpr std::int64_t FixedOrderMaxNodes = 10'000'000;
+
+void SolveHardLevel(benchmark::State& state, Branching branching) {
+  LevelSolver::Options options;
+  if (branching == Branching::FixedOrder) {
+    options.fixedOrder = true;
+    options.maxNodes = FixedOrderMaxNodes;
+  }
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(GeometryNames[which]);
   // Generated before the loop, so its time is not counted.
@@ -122,12 +149,24 @@
   for (auto _ : state) {
     // The level is parsed again in each pass, so the time covers parsing as well as solving.
     LevelData data(TextAsset::FromText("bench", level.text), "bench", 0);
-    const LevelSolver::Result result = LevelSolver::Solve(data);
+    const LevelSolver::Result result = LevelSolver::Solve(data, options);
     benchmark::DoNotOptimize(result.solutions);
     state.counters["nodes"] = static_cast<double>(result.nodes);
+    // The levels have one solution, so 0 means that the node limit ended the search. The time and
+    // the nodes are then only a lower bound.
+    state.counters["complete"] = result.complete ? 1.0 : 0.0;
   }
 }
+
+void BM_SolverSolveHardLevel(benchmark::State& state) {
+  SolveHardLevel(state, Branching::LookAhead);
+}
 BENCHMARK(BM_SolverSolveHardLevel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_SolverSolveHardLevelFixedOrder(benchmark::State& state) {
+  SolveHardLevel(state, Branching::FixedOrder);
+}
+BENCHMARK(BM_SolverSolveHardLevelFixedOrder)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SolverGenerateHardLevel(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
